When a store read fails while a Gmail reply is being resolved, the failure is treated as if nothing were stored, and the reply goes ahead on a guess. An unreadable draft-only setting sends real mail, an unreadable answered message can redirect the reply to someone else, and an unreadable connection or account can pick another inbox. A failed read of the chosen connection, thread account, answered message, latest incoming sender, subject or draft-only setting should stop the reply with an error saying what could not be read. Values that are simply absent keep today's fallbacks, and an unreadable list of active inboxes keeps its present refusal.

The look-ups behind a reply have three outcomes: a value, none, or a failed read. The helper `or_none` folds the last two together through `value_or(std::nullopt)`, and its comment says so openly. For a screen that only displays something, that would be a harmless simplification. Here the result decides which account sends, who receives the mail and whether it is sent at all, so a failure that looks like an absence turns into a wrong decision that nobody sees.

The draft setting is the clearest case. `send.draft` is computed as `draft && *draft && **draft == "true"`, so an error in `draft` makes the whole expression false, exactly as a missing setting does. Suppose the store holds "true" for `email_draft_only` and the read fails because the database is locked. Today `send.draft` is false and the reply leaves as real mail, although the user asked for drafts only. A sent mail cannot be taken back, so this is the worst possible default for an unknown answer.

The answered message has a similar problem. When `message_sender` fails, the test `found && *found` is false, the recipient stays unset, and the code turns to `latest_incoming_sender`. Take an action that answers message "m2" in a thread whose newest incoming message, "m5", was written by someone else. If only the look-up of "m2" fails, the reply is addressed to the author of "m5", and the reply id is dropped as well. With the new lines the same action ends with "could not read the message to answer: " followed by the cause.

The inbox choice falls through in the same way. A failed read of the connection named by the action leads to the thread's account, and a failed read of that account leads to `inboxes.front()`. With two active inboxes, the reply can therefore go out from the address the user did not choose. The existing comment only promises that a connection id without an address is not an error. That promise is sensible and I keep it, but a connection whose address could not be read is a different situation.

My approach is to keep the two outcomes apart all the way. I replace `or_none` with `look_up`, which returns the same `Result` of an optional and only puts "could not read", the name of the fact and a colon in front of the error. It relies on `velto::with_context`, which leaves a value alone. Each caller then returns the error first and tests the optional afterwards, so none still means what it means today. The helper is a template because `message_sender` yields a struct rather than a string.

I considered changing only the draft setting, for instance by assuming a draft when the setting cannot be read. That is safer than sending, but it is still a guess: a user who never asked for drafts would find an unsent reply and no explanation. It would also leave the recipient and the inbox as they are. Reporting the failure is honest for all of these reads, and it costs little, because `resolve_gmail_send` already returns a `Result` and runs before gog is started. Nothing has been sent at that point, so a later attempt cannot produce a second mail.

The list of active inboxes needs separate care. A failed read of it already refuses the reply with `kNoSendingInbox`, because an empty list makes `only_active` fail and also triggers the final check. The tests compare against that text, so I keep it. I move the refusal to the top: when the list is unreadable or empty, no source could name a sender, and the function ends before reading any of them. The result is the same on every path, and `inboxes.front()` no longer needs a check of its own.

That order has a second benefit. If the connections cannot be read at all, the list read probably fails as well, and the user gets the familiar refusal rather than a new text. The new error for the chosen connection appears only when the list was read, has at least one address, and the single look-up then failed. Since the list is now known to be present, `inboxes` can be a reference to it instead of a moved copy or an empty vector.

The subject matters less than the recipient, but I treat it the same way. Today a failed read becomes an empty string, and the reply goes out as "(no subject)". For a stored subject "Lunch" that is visibly wrong to the person who receives it, and a mail program that groups by subject may show it apart from the thread. `reply_subject` therefore returns a `Result`. A missing or blank subject still gives "(no subject)", and "Lunch" still becomes "Re: Lunch".

For the setting I add a small function, `draft_only`, so that the rule about the exact text "true" sits next to the reason why an unreadable setting must not send. A missing setting gives false, "true" gives true, and any other text gives false, all as before. For the locked database the caller now receives something like "could not read the draft-only setting: get_setting: database is locked". The inner prefix comes from `get_setting` itself, and I leave it, since it helps in a support case.

The order of the checks in `resolve_gmail_send` does not move. The answered message is still read before the fallback, an empty or missing recipient is still refused with its present text before the subject is read, and the setting still comes last. The only difference in the fallback is that a failed read of the latest incoming sender now names itself. Until now it ended in "could not resolve a reply recipient for this email", which suggests that the thread has no sender when in fact the store did not answer.

Tests should pin each distinction in pairs. A missing setting resolves with `draft` false, while an unreadable one fails; a source message that is not in the thread still falls back to the latest incoming sender with no reply id, while an unreadable one fails. A connection without an address still leads to the thread's account. An unreadable value can probably be made by storing a type that the strict column reads refuse, though which columns allow that has to be checked against the schema. With no active inbox, the error must remain `kNoSendingInbox`, whatever the action names.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// Every look-up here reads a failure as none.
-std::optional<std::string> or_none(velto::Result<std::optional<std::string>> found) {
-  return found.value_or(std::nullopt);
+// For the look-ups that settle how a reply goes out. None is an answer, and the caller may turn to
+// another source; a failed read is no answer, so it stays an error that names what was read.
+template <class T>
+velto::Result<std::optional<T>> look_up(velto::Result<std::optional<T>> found, std::string_view what) {
+  return velto::with_context(std::move(found), "could not read " + std::string(what) + ": ");
+}
+
+// Only the exact text "true" asks for a draft, and a store without the setting sends. An unreadable
+// setting must not send: the user may have asked for drafts only.
+velto::Result<bool> draft_only(velto::Db& db) {
+  auto stored = look_up(local_state::get_setting(db, "email_draft_only"), "the draft-only setting");
+  if (!stored) return fail(stored.error());
+  return *stored && **stored == "true";
 }
 
 // Repeated prefixes go too: "email:email:x" loses six characters twice and gives "x".
@@ -27,11 +37,14 @@
 
 // Tries the action's own connection, then the account the thread is stored under, then the first
 // active inbox. The first source that yields an address decides, even if that means failing
-// because the address is not active. A failed read of the active list counts as an empty one,
-// which ends in kNoSendingInbox on each path.
+// because the address is not active. A source that cannot be read fails as well, since the next
+// one may name another inbox than the user's choice.
 velto::Result<std::string> sending_inbox(velto::Db& db, const local_state::Action& action, const std::string& thread) {
   auto active = local_state::active_email_addresses(db);
-  const std::vector<std::string> inboxes = active ? std::move(*active) : std::vector<std::string>{};
+  // A failed read of the active list counts as an empty one. Either way no source below could name
+  // a sender, so none of them is read.
+  if (!active || active->empty()) return fail(std::string(kNoSendingInbox));
+  const std::vector<std::string>& inboxes = *active;
   // A named inbox that is not an active one never falls to another inbox.
   auto only_active = [&](const std::string& address) -> velto::Result<std::string> {
     if (std::find(inboxes.begin(), inboxes.end(), address) == inboxes.end()) return fail(std::string(kNoSendingInbox));
@@ -39,21 +52,24 @@
   };
   if (action.from_connection_id) {
     // A connection id that yields no address is not an error; the thread's account is tried next.
-    if (auto ext = or_none(local_state::connection_external_id(db, *action.from_connection_id, "email"))) {
-      return only_active(*ext);
-    }
+    auto address = look_up(local_state::connection_external_id(db, *action.from_connection_id, "email"),
+                           "the address of the chosen connection");
+    if (!address) return fail(address.error());
+    if (*address) return only_active(**address);
   }
-  if (auto account = or_none(local_state::conversation_account_id(db, "email", thread))) {
-    return only_active(strip_account_prefix(*account));
-  }
-  if (inboxes.empty()) return fail(std::string(kNoSendingInbox));
+  auto account = look_up(local_state::conversation_account_id(db, "email", thread), "the thread's account");
+  if (!account) return fail(account.error());
+  if (*account) return only_active(strip_account_prefix(**account));
   return inboxes.front();
 }
 
 // "Lunch" becomes "Re: Lunch", while "RE: Lunch" is returned as stored, since the prefix is
-// compared in lower case. A missing or blank subject gives "(no subject)" without a prefix.
-std::string reply_subject(velto::Db& db, const std::string& thread) {
-  std::string stored = or_none(local_state::conversation_subject(db, "email", thread)).value_or("");
+// compared in lower case. A missing or blank subject gives "(no subject)" without a prefix; one
+// that cannot be read is an error, since the thread may well have a subject.
+velto::Result<std::string> reply_subject(velto::Db& db, const std::string& thread) {
+  auto found = look_up(local_state::conversation_subject(db, "email", thread), "the thread's subject");
+  if (!found) return fail(found.error());
+  std::string stored = std::move(*found).value_or("");
   if (velto::trim(stored).empty()) return "(no subject)";
   if (velto::to_lower_ascii(velto::trim(stored).substr(0, 3)) == "re:") return stored;
   return "Re: " + stored;
@@ -72,10 +88,14 @@
 
   std::optional<std::string> recipient;
   if (action.source_message_id) {
-    auto found = local_state::message_sender(db, "email", send.thread_id, *action.source_message_id);
-    // The outer test is for a failed look-up, the inner one for no such message. Either way the
-    // reply id stays unset, and gmail_send_args then falls back to the thread id.
-    if (found && *found) {
+    auto found = look_up(local_state::message_sender(db, "email", send.thread_id, *action.source_message_id),
+                         "the message to answer");
+    // A failed look-up must not fall back to the latest incoming message: that one may be another
+    // person's, and the reply would go to them.
+    if (!found) return fail(found.error());
+    // Without such a message in the thread the reply id stays unset, and gmail_send_args then falls
+    // back to the thread id.
+    if (*found) {
       // Only a message of this thread is answered; only someone else's names the recipient.
       send.reply_to_message_id = *action.source_message_id;
       const auto& sender = (*found)->sender_id;
@@ -87,14 +107,19 @@
     }
   }
   if (!recipient) {
-    recipient = or_none(local_state::latest_incoming_sender(db, "email", send.thread_id));
+    auto latest = look_up(local_state::latest_incoming_sender(db, "email", send.thread_id),
+                          "the latest incoming sender");
+    if (!latest) return fail(latest.error());
+    recipient = std::move(*latest);
   }
   if (!recipient || recipient->empty()) return fail(std::string("could not resolve a reply recipient for this email"));
   send.recipient = std::move(*recipient);
-  send.subject = reply_subject(db, send.thread_id);
-  auto draft = local_state::get_setting(db, "email_draft_only");
-  // Only the exact text "true" asks for a draft.
-  send.draft = draft && *draft && **draft == "true";
+  auto subject = reply_subject(db, send.thread_id);
+  if (!subject) return fail(subject.error());
+  send.subject = std::move(*subject);
+  auto draft = draft_only(db);
+  if (!draft) return fail(draft.error());
+  send.draft = *draft;
   return send;
 }
 
